An SVG with no viewBox is refused when its root size is given in pt, pc, mm, cm or in, although these lengths have a fixed value in pixels. Drawing programs often export such sizes. Accept them at the CSS rate of 96 pixels to the inch; keep refusing relative units.

`pixels` turns a width or height into the number that a missing viewBox is built from. It reads the number with `std::from_chars`, takes the rest of the value as `unit`, and returns `std::nullopt` unless `unit` is empty or "px". The comment above it says that other units cannot be turned into a viewBox. That holds for "%" and "em", which depend on something outside the value, but not for absolute units. CSS defines an inch as 96 pixels, and a point, pica, millimetre and centimetre as fixed fractions of an inch.

For width="1in" and height="3pc", both calls return `std::nullopt` today, because "in" and "pc" fail the comparison with "px". With the conversion they return 96 and 48, which as a coordinate range is "0 0 96 48". The scale matters as well as the proportions: unitless coordinates inside the drawing are pixels, so a range of 1 by 3 would crop the picture and distort it. It also means that a width and a height in different units combine correctly.

I prefer a small table of names and factors to a chain of comparisons, since the existing cases fit into it as the empty name and "px", both with factor 1. Multiplying by 1 leaves the number as it is, so "48" and "48px" still give 48. A unit that is not in the table still ends in `std::nullopt`, so "100%" and "2em" remain refused. The match is exact, so "48PX" stays refused too. The checks for a parse error and for a number that is not positive still come before the unit lookup.

The signature stays the same. `rasteriseSvg` returns `nullptr` with a reason when a document cannot be read, so its callers can now get a surface for some documents that failed before. Tests should cover each new unit, a mixed pair such as "1in" by "48pt", which gives 96 by 64, and the refusal of "%" and "em". The millimetre and centimetre factors are not exact in `float`, so those results need a tolerance.

@@ -67,7 +67,20 @@
     }
 }
 
-// "48" or "48px"; other units cannot be turned into a viewBox.
+struct Unit {
+    std::string_view name;
+    float inPixels;
+};
+
+// CSS fixes the inch at 96 pixels and defines the other absolute units from it. A number without
+// a unit counts pixels.
+constexpr Unit absoluteUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},          {"in", 96.0f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f},
+};
+
+// "48", "48px" or a size in another absolute unit, such as "36pt", converted to pixels. Relative
+// units ("%", "em") depend on the surroundings and cannot be turned into a viewBox.
 std::optional<float> pixels(std::string_view value) {
     float number = 0;
     // std::from_chars needs no terminating zero, which a view into the middle of the text lacks,
@@ -76,8 +89,10 @@
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || number <= 0) return std::nullopt;
     const std::string_view unit(rest, static_cast<std::size_t>(value.data() + value.size() - rest));
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return number;
+    for (const Unit& known : absoluteUnits) {
+        if (unit == known.name) return number * known.inPixels;
+    }
+    return std::nullopt;
 }
 
 const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
